When the cross-check runs, the viewer shows the lines of each log being crossed, but its title still belongs to whichever file was picked before, and that file stays selected in its list. The operator sees one station's lines under another station's name. The title should name the crossed log whose lines are in the viewer, worded as it is when that crossed log is picked from its list. Until the first log is shown, the title should name no station. Starting a cross-check should also leave no file selected in the file lists.

The viewer `FicheroCabrillo` is filled from two places. `MuestraFichero` fills it when a file is picked: it builds a title, clears the selection of the other file lists, empties the viewer and calls `setTitle` on `Lista`. The cross-check fills it too, through the callback given to `CruzaListas` and then through `MuestraCruzada`, and that second path never touches the title.

The cause is visible in the callback's signature. `CruzaListas` passes the entry of the crossed log and its lines, but the first parameter is left unnamed and its value is dropped. Only the lines are copied into `cruzada_`, so when `MuestraCruzada` calls `LlenaLista` it has no name it could show. At the start of the run, `Cruzar_Click` empties the viewer but leaves both the title and the selections as they are.

Take an operator who has picked "QQ9XYZ.LOG" among the valid logs and then starts a cross-check whose first crossed log is "qq1abc.log". Today the title reads "Lista VÁLIDA de QQ9XYZ" before the run and still reads so while the lines of qq1abc.log stand below it. With the change, the title becomes "Lista CRUZADA" when the run starts, and "Lista CRUZADA de QQ1ABC" once that log's lines are put in the viewer.

The wording should match what `MuestraFichero` already gives for a file of `ListasCruzadas`, because the run shows the same kind of content. I move that expression into a small function, `TituloCruzada`, and call it from both paths. It upper-cases the name and cuts it at ".LOG", exactly as the present branch does, so the title for a picked crossed log does not change. Two separate copies of the text could drift apart.

The simplest way to show the name would be to call `setTitle` directly in the callback. I decide against it because the callback runs once per crossed log, while the lines are deliberately held back until the next repaint. A title set at once could name a log whose lines are not in the viewer yet, and each call would also cost a layout request for a title that is probably replaced before anybody sees it. The name therefore has to wait together with the lines and be shown with them in `MuestraCruzada`.

That needs somewhere to keep the name. A new member would be the obvious place, but it would mean altering the class declaration for one string. `cruzada_` is already a buffer of reusable texts that may hold more than the current log, and `lineas_cruzada_` says how many of them are lines. I keep the name in the text immediately after those lines, at index `lineas_cruzada_`. The first `lineas_cruzada_` texts are still exactly the log's lines, and the span given to `LlenaLista` still ends before the name.

The bound of the resize has to move with this. Today the vector grows only when its size is less than the number of lines. If it holds 5 texts and a log of 5 lines arrives, nothing grows, and index 5 would lie outside the vector. The condition becomes `<=` and the new size is the number of lines plus one, so that case grows to 6 and the name has its place. An empty log also works: the vector has at least one text, and the name goes to index 0.

A shorter log after a longer one is the other case to check. After a log of 5 lines the vector holds 6 texts, with the name at index 5. A following log of 3 lines overwrites indices 0 to 2 and puts its own name at index 3, while the leftovers at indices 4 and 5 stay unused. `MuestraCruzada` shows 3 lines and reads the name at index 3, so neither an old line nor the old name can appear. It reads that index only when `cruzada_pendiente_` is set, which the callback does after the name and the count are in place.

The start of the run needs a title of its own. Control logs are not crossed, so some time can pass before the first callback, and a run may fail before any log is crossed. Keeping the old title above an emptied viewer would repeat the problem on a smaller scale. An empty title would probably make the group box change its height when the first name arrives. "Lista CRUZADA" without a station is true throughout and keeps the layout steady.

The selections belong to the same inconsistency. A file that stays selected suggests that it is the one on show, and picking it again would not change the selection, so it would probably not bring the file back into the viewer. `MuestraFichero` already clears the other lists with their signals blocked. I turn that loop into `QuitaSelecciones`, which spares one list, and the start of the run calls it with `nullptr` so that none is spared. The signals stay blocked in both uses, so clearing a list does not enter `MuestraFichero`.

The ending needs no separate code. The panel calls its hook when a run ends or is abandoned, so a log that is still pending gets its lines and its title together at that moment. After a failure the viewer therefore holds the last crossed log under its own name, or nothing under "Lista CRUZADA" if there was none. The comments that describe what the callback delivers and what the kept texts contain have to mention the name as well.

A test should pick a valid log, run the cross-check, and expect the title to name the last log crossed and the valid list to have no selected item. It should compare the viewer's rows with the lines of the crossed log, so that a name leaking in as an extra row is caught. Crossing a long log before a short one covers the reuse of the buffer. A run with only control logs should end with "Lista CRUZADA" over an empty viewer, and picking the crossed file afterwards should give the same title as the run gave.

@@ -3,9 +3,10 @@
  * option boxes consistent with one another, discarding earlier cross-check results when they
  * change. Its buttons start the cross-check, scoring and rankings runs. It acts as the
  * ProgresoEtapa of those runs, passing step text, progress and messages to a PanelProgreso, and
- * keeps its buttons and lists disabled while a run yields. A crossed log's lines arrive through
- * the run's callback and are put in the viewer only on the panel's next repaint. AbreGesPuntos
- * creates the window, which deletes itself on close after showing the mail window again.
+ * keeps its buttons and lists disabled while a run yields. A crossed log's name and lines arrive
+ * through the run's callback and are put in the viewer and its title only on the panel's next
+ * repaint. AbreGesPuntos creates the window, which deletes itself on close after showing the mail
+ * window again.
  */
 #include "scoring/ges_puntos.h"
 
@@ -51,6 +52,26 @@
   // ".LOG" gives "qq1abc". The first occurrence counts, so "A.LOG.LOG" gives "A".
   const std::size_t p = donde.find(extension);
   return p == std::string::npos ? nombre : nombre.substr(0, p);
+}
+
+// The viewer's title while a cross-check has not shown any log yet.
+constexpr const char* kTituloCruce = "Lista CRUZADA";
+
+// The viewer's title for a crossed log, the same whether the run has just crossed it or its file
+// is picked from the list: "qq1abc.log" gives "Lista CRUZADA de QQ1ABC".
+std::string TituloCruzada(const std::string& nombre) {
+  const std::string mayusculas = plataforma::Mayusculas(nombre);
+  return std::string(kTituloCruce) + " de " + HastaExtension(mayusculas, mayusculas, ".LOG");
+}
+
+// Leaves the given file lists without a selection, except `menos`, the one whose file is shown
+// (nullptr: none is). Signals are blocked so that clearing a list does not enter MuestraFichero.
+void QuitaSelecciones(std::initializer_list<QListWidget*> listas, const QListWidget* menos) {
+  for (QListWidget* lista : listas) {
+    if (lista == menos) continue;
+    const QSignalBlocker bloqueo(lista);
+    lista->clearSelection();
+  }
 }
 
 }  // namespace
@@ -229,6 +250,11 @@
   }
   // Disabled before the run so options and lists cannot change while it yields to the event loop.
   DeshabilitaControles();
+  // From here on the viewer follows the run: no file list keeps the selection of a file that is
+  // no longer shown, and the title names no station until a crossed log is shown.
+  QuitaSelecciones({ui_->ListasValidas, ui_->ListasCruzadas, ui_->ListasQsoAnulados, ui_->ListasPuntuaciones},
+                   nullptr);
+  ui_->Lista->setTitle(Q(kTituloCruce));
   ui_->FicheroCabrillo->clear();
   ConcursoCruce concurso;
   concurso.Base = &correo_->BaseConcursos();
@@ -240,16 +266,20 @@
   try {
     // The run crosses under the options the boxes show now: their frames
     // stay disabled until it ends. Each crossed log's lines are shown in the
-    // viewer when the window is next repainted (and when the run ends).
+    // viewer, and its name in the title, when the window is next repainted
+    // (and when the run ends).
     CruzaListas(
         edicion_, *this, concurso, Opciones(), MetodoCruce::Indexado,
-        [this](const std::string&, const std::vector<std::string>& lineas) {
-          // Into the texts kept from the logs before, which only grow.
-          if (cruzada_.size() < lineas.size()) cruzada_.resize(lineas.size());
+        [this](const std::string& entrada, const std::vector<std::string>& lineas) {
+          // Into the texts kept from the logs before, which only grow: the
+          // lines and, right after the last of them, the log's name.
+          if (cruzada_.size() <= lineas.size()) cruzada_.resize(lineas.size() + 1);
           // Assigning into the kept strings reuses their storage. `lineas_cruzada_` says how many
-          // of them belong to the current log; longer texts left from earlier logs lie beyond it
-          // and are not shown. A repaint is requested only when none is already pending.
+          // of them are lines of the current log, and so also where its name is; texts left from
+          // earlier logs lie beyond the name and are not shown. A repaint is requested only when
+          // none is already pending.
           for (std::size_t i = 0; i < lineas.size(); ++i) cruzada_[i].assign(lineas[i]);
+          cruzada_[lineas.size()].assign(entrada);
           lineas_cruzada_ = lineas.size();
           if (!cruzada_pendiente_) ui_->FicheroCabrillo->viewport()->update();
           cruzada_pendiente_ = true;
@@ -343,7 +373,7 @@
     titulo = "Lista VÁLIDA de " + HastaExtension(mayusculas, mayusculas, ".LOG");
     carpeta = "ListasValidas";
   } else if (lista == u.ListasCruzadas) {
-    titulo = "Lista CRUZADA de " + HastaExtension(mayusculas, mayusculas, ".LOG");
+    titulo = TituloCruzada(nombre);
     carpeta = "ListasCruzadas";
   } else if (lista == u.ListasQsoAnulados) {
     titulo = "Lista de QSO ANULADOS de " + HastaExtension(nombre, nombre, ".NUL");
@@ -353,13 +383,8 @@
     titulo = "PUNTOS de " + HastaExtension(nombre, mayusculas, ".PTS");
     carpeta = "ListasPuntuaciones";
   }
-  for (QListWidget* otra : {u.ListasValidas, u.ListasCruzadas, u.ListasQsoAnulados, u.ListasPuntuaciones})
-    if (otra != lista) {
-      // Signals are blocked so that clearing the other boxes does not re-enter this method; only
-      // one file list keeps a selection.
-      const QSignalBlocker bloqueo(otra);
-      otra->clearSelection();
-    }
+  // Only one file list keeps a selection.
+  QuitaSelecciones({u.ListasValidas, u.ListasCruzadas, u.ListasQsoAnulados, u.ListasPuntuaciones}, lista);
   u.FicheroCabrillo->clear();
   u.Lista->setTitle(Q(titulo));
   std::vector<std::string> lineas;
@@ -374,7 +399,10 @@
 void GesPuntos::MuestraCruzada() {
   if (!cruzada_pendiente_) return;
   cruzada_pendiente_ = false;
-  // Only the first `lineas_cruzada_` kept texts are shown, the lines of the last crossed log.
+  // The text after the lines is the log's name (see Cruzar_Click); it goes to the title together
+  // with the lines, so the title never names a log other than the one in the viewer.
+  ui_->Lista->setTitle(Q(TituloCruzada(cruzada_[lineas_cruzada_])));
+  // Only the first `lineas_cruzada_` kept texts fill the viewer, the lines of the last crossed log.
   LlenaLista(ui_->FicheroCabrillo, std::span<const std::string>(cruzada_.data(), lineas_cruzada_));
 }
 
